The shop clock tests with a daylight-saving server only put "now" in July, so a payment is checked in just one direction. Nothing covers a January evening when the offset learned at sign-in is summer's. In that case the wrong offset would date a payment on the next day. Please cover that evening in the test zones, with the terminal's clock fast and a day behind, including a credit memo's dates. The payment checks should also confirm that the receipt read back from the server shows the same time. The zone check should also start from a summer moment.

The fixture `NewYorkInJuly` fixes both clocks at one moment, 00:20 on 15 July of next year in New York. Its `now` member is a constant of the struct, and the constructor takes only the simulator and `ahead`. Any test built on it can therefore ask only what happens on a July night when a winter offset is the stale one.

That July moment is well chosen for its direction. 00:20 at "-04:00" is 04:20 UTC, and under winter's "-05:00" the same instant reads 23:20 on the 14th. A program that clung to the January offset would date the payment one day early, and `paymentOnTheShopsDay` would catch it through `shopToday()` and the sent dates.

The opposite mistake has no such moment. If the learned offset is summer's and the shop is in January, the wrong reading runs an hour ahead instead of behind. Just after midnight this does not change the day: 00:20 would read 01:20 on the same date. So moving the fixture to January with the same time of day would give a test whose date checks pass even with the wrong offset.

The moment has to be late in the evening. At 23:40 on 15 January in New York the instant is 04:40 UTC on the 16th. With "-05:00" the shop's day is the 15th and the receipt shows 11:40 PM. With a stale "-04:00" the clock reads 00:40 on the 16th, so `shopToday()`, the payment's dates and the receipt would all be wrong.

I let the fixture take the month, the day and the time, and call it `NewYorkServer`, since the old name would be false for a January test. The year stays next year, computed as before, and the two existing uses pass 7, 15 and `QTime(0, 20)`, so they keep exactly the moment they have. `now` moves into the constructor's initialiser list. It is declared after `zone` and `year`, so both are ready when it is built.

A second struct for January would be the smaller step, but it would repeat the server zone, the two clocks and the restoring destructor. Those are the parts that must not drift apart, because the zone is set through a static function of the database. One parameterised fixture keeps that set-up and its undoing in a single place.

`paymentOnTheShopsDay` has " 12:20 AM" written into its expected text, so it needs the time as well. I could derive the text from `now` with a format string, but then the expectation would come from formatting code much like the code being checked. Passing the literal, "12:20 AM" or "11:40 PM", keeps the expected reading plain at each call and keeps the July checks at their present strength.

The same helper looks only at the fresh receipt today. The fresh one is made at the moment of payment, while the reprint goes through the server's own text with that season's offset, which is a separate way for the hour to go wrong. `reprintOf` already finds a receipt by its allocation id, so I add the read-back there, and both July tests gain the check along with the January one. Both papers of the reprint must show the same `Fecha:` line as the fresh receipt.

The new test mirrors the July one in its records. The user's record is written last July, so the sign-in should learn -4 hours, and I assert this because otherwise the test would not exercise the stale offset at all. The terminal's record is written last February at "-05:00". With a summer and a winter moment both known, the zones that fit should agree on New York's winter offset for the evening in question.

I leave out an assertion on `ServerClock::offsetNear` for this case. In July the user's January record is the nearest moment by a wide margin, but in January the answer depends on how the seeded records' dates fall relative to the year the test runs in. The learned offset already proves the premise, and `shopOffsetAt(now)` proves the outcome, so an assertion tied to the calendar would add fragility without adding meaning.

The rows are the zones combined with the terminal 90 s fast and a day behind, the same data function the July counterpart uses. A terminal that trusted its own clock would fail in a different way from one that trusted the learned offset. At 23:40, 90 seconds do not cross midnight, but the row still matters because the receipt's time is compared to the minute: a fast terminal would print 11:41 PM. The day-behind row catches a date taken from the terminal's clock.

A credit memo also carries `DateInvoiced` and `DateAcct`, and its dates go out through a process instead of the payment batch. I send one for `kCreditedInvoice` in the January test and compare both fields with the 15th, which a summer offset would turn into the 16th. After that, the January and July instants are checked for their own offsets, and `shopWallClock` has to turn 23:40 in January and 10:00 last July back into the instants they name.

`zoneFromTheWrittenOffsets` has the same one-sidedness at a lower level: it begins from January's -5 hours and asks about July. I add the reverse after a `ServerClock::forget()`, because the impossible offset of 3 hours 17 minutes noted just before it would otherwise leave no zone that fits. With only July at -4 hours, January must give `std::nullopt`, since a zone fixed at "-04:00" such as Puerto Rico's fits as well as New York's. Once a December moment at -5 hours is noted, January must give -5 hours, and the following October must give -4 hours.

What the tests should pin down is that the season of the moment decides the offset, whichever season was learned first. No expectation is dropped: the July moments and texts stay as they are, and the reprint check is an addition to them. All of this should pass with the program as it stands, since its handling of offsets is described without any preference for one season. The January evening simply makes a regression in that direction show up as a wrong date.

@@ -74,21 +74,22 @@
 }
 
 // The simulator's server kept in New York's zone, which keeps daylight saving, and both clocks
-// at 00:20 there on 15 July of next year (04:20 UTC), the terminal's `ahead` seconds off; Panama
-// and the real clocks again when it goes.
-struct NewYorkInJuly {
+// at `time` there on that day of next year, the terminal's `ahead` seconds off; Panama and the
+// real clocks again when it goes.
+struct NewYorkServer {
     velksim::Simulator &sim;
     const QTimeZone zone{"America/New_York"};
     const int year = QDate::currentDate().year() + 1;
-    const QDateTime now{QDate(year, 7, 15), QTime(0, 20), zone};
-
-    NewYorkInJuly(velksim::Simulator &simulator, int ahead) : sim(simulator)
+    const QDateTime now;
+
+    NewYorkServer(velksim::Simulator &simulator, int month, int day, QTime time, int ahead)
+        : sim(simulator), now(QDate(year, month, day), time, zone)
     {
         velksim::Database::setServerZone(zone);
         sim.setClock([at = now] { return at.toUTC(); });
         Clock::set([at = now, ahead] { return at.toUTC().addSecs(ahead); });
     }
-    ~NewYorkInJuly()
+    ~NewYorkServer()
     {
         velksim::Database::setServerZone(QTimeZone());
         sim.setClock([] { return QDateTime::currentDateTimeUtc(); });
@@ -170,18 +171,22 @@
         return {paid, sentPaymentDates()};
     }
 
-    // At 00:20 in July on the server's clock the shop's day is that day, and so is a payment's:
-    // the dates it sends, and its receipt's time on both papers.
-    void paymentOnTheShopsDay(const QDateTime &now)
+    // At `now` on the server's clock, which reads `time` ("12:20 AM"), the shop's day is that
+    // day, and so is a payment's: the dates it sends, and its receipt's time on both papers,
+    // fresh and read back from the server.
+    void paymentOnTheShopsDay(const QDateTime &now, const QString &time)
     {
         QCOMPARE(shopToday(), now.date());
-        const QString clock = now.toString(u"dd/MM/yyyy"_s) + u" 12:20 AM"_s;
+        const QString clock = now.toString(u"dd/MM/yyyy"_s) + u' ' + time;
         QCOMPARE(formatDateTimeUI(now), clock);
         const auto [paid, sentDates] = payAnInvoice();
         QVERIFY2(paid.outcome.isBooked() && paid.receipt, qPrintable(paid.outcome.sentence()));
         QVERIFY(!sentDates.isEmpty());
         QCOMPARE(sentDates, QStringList(sentDates.size(), now.date().toString(Qt::ISODate)));
         QCOMPARE(receiptLines(*paid.receipt, u"Fecha:"_s), QStringList(2, u"Fecha: "_s + clock));
+        const auto reprint = reprintOf(paid.receipt->allocationId);
+        QVERIFY(reprint);
+        QCOMPARE(receiptLines(*reprint, u"Fecha:"_s), QStringList(2, u"Fecha: "_s + clock));
     }
 
     // The receipt of that allocation as the history reads it back from the server.
@@ -387,7 +392,7 @@
     {
         QFETCH(QByteArray, zone);
         test::InZone in(zone);
-        const NewYorkInJuly server(sim(), 0);
+        const NewYorkServer server(sim(), 7, 15, QTime(0, 20), 0);
         const int year = server.year;
         const QTimeZone newYork = server.zone;
         const QDateTime now = server.now;
@@ -423,7 +428,7 @@
         QCOMPARE(model.index(1).data(HistoryEntriesModel::DateRole).toString(), january.toString(u"dd/MM/yyyy"_s) + u" 10:00 AM"_s);
 
         // now: the shop's day is the 15th of July, and a payment is dated so
-        paymentOnTheShopsDay(now);
+        paymentOnTheShopsDay(now, u"12:20 AM"_s);
         if (QTest::currentTestFailed())
             return;
         // a reading of the shop's wall clock in July and in January names the instant of each season
@@ -443,7 +448,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(int, ahead);
         test::InZone in(zone);
-        const NewYorkInJuly server(sim(), ahead);
+        const NewYorkServer server(sim(), 7, 15, QTime(0, 20), ahead);
         const int year = server.year;
         const QTimeZone newYork = server.zone;
         const QDateTime now = server.now;
@@ -456,13 +461,49 @@
         QCOMPARE(ServerClock::offsetNear(Base::url.value_or(QString()), now), std::optional<int>(-5 * 3600)); // the nearest
 
         QCOMPARE(shopOffsetAt(now), -4 * 3600);
-        paymentOnTheShopsDay(now);
+        paymentOnTheShopsDay(now, u"12:20 AM"_s);
         if (QTest::currentTestFailed())
             return;
         // January's and August's moments keep their own offsets
         QCOMPARE(shopOffsetAt(january), -5 * 3600);
         QCOMPARE(shopOffsetAt(august), -4 * 3600);
         QCOMPARE(shopWallClock(QDate(year, 7, 15), QTime(0, 20)), now);
+    }
+
+    // The other way round: the sign-in learns summer's offset, from the user's record written
+    // last July, and it is 23:40 on a January evening in the shop (04:40 UTC), already the next
+    // day at summer's offset. A payment and a credit memo are dated that evening's day, whatever
+    // the terminal's zone and clock.
+    void winterEveningAfterSummersOffset_data() { zonesAndTerminalClocks(); }
+    void winterEveningAfterSummersOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, ahead);
+        test::InZone in(zone);
+        const NewYorkServer server(sim(), 1, 15, QTime(23, 40), ahead);
+        const int year = server.year;
+        const QDateTime now = server.now;
+        const QDateTime july(QDate(year - 1, 7, 15), QTime(10, 0), server.zone);
+        sim().table(u"AD_User"_s).update(test::demo::kUser, Json{{"Created", july.toMSecsSinceEpoch()}, {"Updated", july.toMSecsSinceEpoch()}});
+        const QDateTime february(QDate(year - 1, 2, 10), QTime(9, 30), server.zone);
+        sim().table(u"C_POS"_s).update(test::demo::kTerminal, Json{{"Created", february.toMSecsSinceEpoch()}, {"Updated", february.toMSecsSinceEpoch()}});
+        QVERIFY(test::demo::signIn(true));
+        QCOMPARE(ShopClock::offsetSeconds, std::optional<int>(-4 * 3600)); // July's, from the user's record
+
+        QCOMPARE(shopOffsetAt(now), -5 * 3600);
+        paymentOnTheShopsDay(now, u"11:40 PM"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // a credit memo is dated that day too
+        QVERIFY(test::run(createCreditMemo(kCreditedInvoice)).isBooked());
+        const Json memo = Json::parse(sim().lastRequest(u"/api/v1/processes/qvt-invoicecreatecreditmemo"_s, "POST")->body.toStdString());
+        QCOMPARE(memo["DateInvoiced"], Json(ustr(now.date().toString(Qt::ISODate))));
+        QCOMPARE(memo["DateAcct"], Json(ustr(now.date().toString(Qt::ISODate))));
+        // July's and February's moments keep their own offsets, and each season's reading its instant
+        QCOMPARE(shopOffsetAt(july), -4 * 3600);
+        QCOMPARE(shopOffsetAt(february), -5 * 3600);
+        QCOMPARE(shopWallClock(QDate(year, 1, 15), QTime(23, 40)), now);
+        QCOMPARE(shopWallClock(QDate(year - 1, 7, 15), QTime(10, 0)), july);
     }
 
     // The zones a server's written offsets fit: where they all agree, their offset; where
@@ -486,6 +527,14 @@
         // an offset no zone of the database writes at that moment: no zone, nothing agreed
         ServerClock::noteOffset(server, july, 3 * 3600 + 17 * 60);
         QCOMPARE(ServerClock::zoneOffsetAt(server, july), std::nullopt);
+        // from a summer's moment first: January stays open until a winter's moment is written
+        ServerClock::forget();
+        ServerClock::noteOffset(server, july, -4 * 3600);
+        QCOMPARE(ServerClock::zoneOffsetAt(server, july), std::optional<int>(-4 * 3600));
+        QCOMPARE(ServerClock::zoneOffsetAt(server, january), std::nullopt); // Puerto Rico's -04:00, or New York's -05:00
+        ServerClock::noteOffset(server, QDateTime(QDate(2026, 12, 1), QTime(12, 0), newYork), -5 * 3600);
+        QCOMPARE(ServerClock::zoneOffsetAt(server, january), std::optional<int>(-5 * 3600));
+        QCOMPARE(ServerClock::zoneOffsetAt(server, QDateTime(QDate(2027, 10, 20), QTime(12, 0), newYork)), std::optional<int>(-4 * 3600));
     }
 
     // The closings list runs newest first by the instant when the server's rows carry
